Some of the state checks can pass when the behaviour they name is broken. The failing-stream save check accepts a save that asks again several times after the stream has answered -1, and it ignores which bytes the stream took first. The pace check saves only the defaults, whose bytes are almost all zero. The null-stream check looks for unchanged values on an instance still at its defaults, so a reset goes unnoticed. Please make these three checks catch such faults, while still covering the defaults, so that a pass can be trusted.

The clearest fault is in saveFailsOnAFailingStream. Its comment works out that a failure at byte 3 takes three calls and a failure at byte 7 takes five, but the check then only asks for out.calls < 10. The finding is labelled "gives up at the failure", yet the bound allows a good deal of retrying. With failAt at 0, the stream answers -1 on the first call, so a save could make eight more calls and still end at nine, which passes.

No single tighter bound repairs this, because the right count depends on the failure position. At two bytes a call, byte 0 needs one call, bytes 3 and 4 need three each, and byte 7 needs five. A bound of out.calls < 6 would fit byte 7 but would still forgive four useless calls at byte 0. I therefore put the expected count next to each failAt in a small SaveFailure record and compare it exactly. A formula could derive the count, but the reader would then have to verify the formula, whereas four literal pairs can be followed against the comment.

Take failAt 3 and a save that tries twice more after the first -1. The stream takes 2 bytes, then 1, then answers -1 three times, which makes five calls. Today 5 < 10 holds and the check passes. With the exact count, 5 is compared with 3 and the check reports it. A save that stops at the first -1 makes three calls and passes both before and after.

The exact counts do rest on the save asking for at least two bytes whenever two are still missing from the value it is writing. A save that hands over four bytes per float and one that hands over all eight at once give the same counts, because the failure positions and the two-byte limit cut both in the same places. A save that offered single bytes would differ, but the existing comment already states three and five calls as fact, so I am enforcing what it says and not adding a new demand.

The same check never looks at out.bytes. A save could answer false correctly after having sent the wrong bytes. What the stream took before failing should be the state's own first failAt bytes, so I compare it with a cut copy of stateOf. The helper firstBytes already does that cutting for the load cases. It only has to stand earlier in the file, so I move it above the save checks with its body and comment unchanged.

That comparison would be nearly worthless at the defaults. They are 0.0f and 0.5f, and in the usual float format seven of those eight bytes are zero, the exception being the 3F of 0.5f. On a little-endian machine that byte is the last one, so every prefix up to byte 7 would be plain zeros. I set the instance to 0.3 and 0.8 first, because none of the eight bytes of 0.3f and 0.8f is zero.

The same weakness affects savesTheChunksBytes. It runs over three paces, including 3 bytes a call, but only with stateOf(0.0f, 0.5f). A save that always wrote four zero bytes for Soar would satisfy that comparison at each pace. Once the parameters are 0.3 and 0.8, the first four bytes have to be 9A 99 99 3E on a little-endian machine, and the zeros are caught. The following check saves and loads a byte at a time and would probably catch this too, but it says nothing about the 3-byte pace, where the save has to resume in the middle of a value. I keep the default pass and the count of eight writes as they are, and repeat the loop after setValues.

In nullStreamsAreRefused the problem is the starting point. The instance is never moved, and the last line expects 0.0 and 0.5 under the label "values unchanged". A load that put the parameters back to their defaults before refusing the null stream would leave exactly those numbers, and the check would pass. Starting from 0.2 and 0.6, the same load leaves 0.0 and 0.5 where 0.2f and 0.6f are wanted, and it fails.

I do not want to lose the assertion about the defaults, so it moves to the start of that check, before setValues, with a label that fits. The final comparison needs casts, because neither 0.2 nor 0.6 is exact in a float, so the instance should report the widened floats. The load cases already use the same pair as a starting point, so the values are known to come back in that form.

These checks have to hold for the library as it stands. They should, since they demand only the call counts that the comment already gives and the byte order that the pace check already expects. The stream classes stay untouched, because calls and bytes are already public members of OutputStream. I leave the load's call counts alone: nothing here states how many bytes a load asks for at once, so an exact figure would be a guess.

@@ -27,6 +27,12 @@
     instance.params().flush(instance.get(), events.list(), &out.record);
 }
 
+// Works on its own copy. A count above the size would append zeros instead of cutting.
+std::vector<unsigned char> firstBytes(std::vector<unsigned char> bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
 // A limit of 3 bytes cannot carry a four-byte float in one call, so the save has to go on from the
 // middle of a value. Each pass gets an empty stream, since bytes accumulate in it.
 void savesTheChunksBytes(Findings& f) {
@@ -42,6 +48,14 @@
     OutputStream single(StreamHabits{1});
     instance.state().save(instance.get(), single.stream());
     f.expectEqual(single.calls, 8, "a byte-at-a-time stream is called eight times");
+    // Seven of the defaults' eight bytes are zero, so most mistakes in them would not show. None
+    // of the bytes of 0.3f and 0.8f is.
+    setValues(instance, 0.3, 0.8);
+    for (uint64_t perCall : {UINT64_MAX, uint64_t{1}, uint64_t{3}}) {
+        OutputStream out(StreamHabits{perCall});
+        f.expect(instance.state().save(instance.get(), out.stream()), "save of set values");
+        f.expect(out.bytes == stateOf(0.3f, 0.8f), "the set values' bytes, " + std::to_string(perCall) + " a call");
+    }
 }
 
 // Saved by one instance, loaded into another, a byte at a time both ways.
@@ -63,16 +77,28 @@
     f.expectEqual(static_cast<long long>(in.position), 8, "reads the eight bytes and no more");
 }
 
+// Where the stream fails, and the calls it then gets at two bytes a call, the one answered -1
+// included.
+struct SaveFailure {
+    uint64_t failAt;
+    int calls;
+};
+
 // With two bytes a call and a failure at byte 3, the stream takes 2, then 1, then answers -1:
-// three calls. Byte 7 needs five, so a count of ten or more means the save kept retrying after -1.
+// three calls. Byte 7 needs five. Any call beyond these means the save asked again after -1.
 // Byte 4 fails exactly between the two floats, byte 0 before anything is written.
 void saveFailsOnAFailingStream(Findings& f) {
     Session session;
     Instance instance(session);
-    for (uint64_t failAt : {0u, 3u, 4u, 7u}) {
-        OutputStream out(StreamHabits{2, failAt});
-        f.expect(!instance.state().save(instance.get(), out.stream()), "fails at byte " + std::to_string(failAt));
-        f.expect(out.calls < 10, "gives up at the failure");
+    // Not the defaults: their bytes are nearly all zero, and wrong ones could pass for them.
+    setValues(instance, 0.3, 0.8);
+    for (const SaveFailure& c : {SaveFailure{0, 1}, SaveFailure{3, 3}, SaveFailure{4, 3}, SaveFailure{7, 5}}) {
+        const std::string at = "byte " + std::to_string(c.failAt);
+        OutputStream out(StreamHabits{2, c.failAt});
+        f.expect(!instance.state().save(instance.get(), out.stream()), "fails at " + at);
+        f.expectEqual(out.calls, c.calls, "gives up at the failure, " + at);
+        f.expect(out.bytes == firstBytes(stateOf(0.3f, 0.8f), static_cast<std::size_t>(c.failAt)),
+                 "the state's first bytes before the failure, " + at);
     }
 }
 
@@ -87,12 +113,6 @@
     bool ok;
     float soar, unWide;  // after loading into an instance at 0.2 and 0.6
 };
-
-// Works on its own copy. A count above the size would append zeros instead of cutting.
-std::vector<unsigned char> firstBytes(std::vector<unsigned char> bytes, std::size_t count) {
-    bytes.resize(count);
-    return bytes;
-}
 
 // Soar is bytes 0 to 3 and Un/Wide bytes 4 to 7. Five bytes therefore restore 0.25 and leave
 // Un/Wide at 0.6, while three restore nothing. Failing at six, two bytes a call, delivers 2, 2, 2
@@ -143,6 +163,11 @@
 void nullStreamsAreRefused(Findings& f) {
     Session session;
     Instance instance(session);
+    // The defaults 0.0 and 0.5 are exact in a float, so they compare without a cast.
+    f.expect(instance.value(0) == 0.0 && instance.value(1) == 0.5, "starts at the defaults");
+    // Away from the defaults, so that a refused load that resets the values cannot pass for one
+    // that leaves them alone.
+    setValues(instance, 0.2, 0.6);
     f.expect(!instance.state().save(instance.get(), nullptr), "save into null");
     f.expect(!instance.state().load(instance.get(), nullptr), "load from null");
     // Here the record exists but its function pointer is null, so checking the stream pointer
@@ -151,8 +176,8 @@
     const clap::InputStream noRead{nullptr, nullptr};
     f.expect(!instance.state().save(instance.get(), &noWrite), "save without a write function");
     f.expect(!instance.state().load(instance.get(), &noRead), "load without a read function");
-    // The defaults 0.0 and 0.5 are exact in a float, so they compare without a cast.
-    f.expect(instance.value(0) == 0.0 && instance.value(1) == 0.5, "values unchanged");
+    f.expect(instance.value(0) == static_cast<double>(0.2f) && instance.value(1) == static_cast<double>(0.6f),
+             "values unchanged");
 }
 
 }  // namespace
